The page view's input tests check a busy page with one mouse click and one hotkey, and nothing else. Esc, the Tab, Enter and Space sequences, and a link pressed before the busy period but released during it are not tried there. The tests also don't check that input works again afterwards, that overlapping busy periods must all end first, or that a stray end leaves the page usable. Please cover these cases, so that a page cannot be replaced while it is busy, or stay deaf to input afterwards, without a test failing.

NothingActsWhileThePageIsBusy loads the start page, calls BeginBusy, clicks at (20, 15), sends the hotkey 'n', calls EndBusy and expects "Start.xml". That is a correct check, but it covers two ways of activating a widget and looks at the page only once, after the busy period has ended. A page that ignored all input from then on would pass it as well.

The two table-driven tests already hold a much wider set of inputs. The first has a script per case and compares the page name with c.page, and the second replays a list of keys with their Shift flag and does the same. Each case loads the start page, sends its input to an idle page and moves on. Nothing in either loop calls BeginBusy, so that range of input never meets a busy page.

This matters because keys and pointer probably reach a widget through separate branches of the input code. PageView documents ActivateWidget as doing nothing while the page is busy, so today every route should be safe. If a later change gave Enter or Esc a path around that function, the existing busy test would not notice, since it sends neither key.

I prefer to reuse the tables instead of writing a second list of inputs for the busy case. A separate list would repeat the coordinates and keys, and it would fall behind as soon as someone adds a case to one table only. Running each case twice, once idle and once busy, means that a new row gets both checks without further work.

The busy run needs the same steps in several tests, so I put them in a small free function, ExpectNoLoadWhileBusy, in the anonymous namespace. It takes the PageView and the input as a std::function, remembers GetCurrentPage, begins the busy period, runs the input and compares the page. Then it ends the period and compares again. The first comparison catches a load during the period, and the second catches a load that was only held back until EndBusy. A fixture subclass would also work, but moving the tests to it would change their suite name for no gain. The function only needs public members of PageView, so the fixture can stay as it is.

The function stores the page path in a std::string, so the file includes <string> itself. The messages on the two comparisons say which moment failed, and the SCOPED_TRACE already in the loops names the case. EXPECT_EQ is the right choice over ASSERT_EQ inside the function, because EndBusy must still run after a failed comparison, or the rest of the test would meet a page that is busy by accident.

Take the row "Esc finds the escape widget". At present it loads the start page, sends KeyEscape, sees "E.xml" and is finished. With the new lines it does that first, then loads the start page again and sends KeyEscape between BeginBusy and EndBusy. The path must still be that of Start.xml at both comparisons. Rows that expect "Start.xml" on an idle page go through the same second run, where they prove little, but leaving them out would need a condition in the loop that is worth less than its cost.

The key table works the same way. For "Tab, Enter" the idle run ends on "C.xml", and the busy run must stay on the start page. I wrap the replay of c.keys in a lambda so that both runs send exactly the same keys. I do not assert where the focus is after the busy run, because whether Tab moves it on a busy page is a separate question that this file does not settle. Reloading the start page before the busy run gives the keys the same starting point as in the idle run.

One pointer case does not fit the tables, because the busy period starts in the middle of it. The user presses a link, something then makes the page busy, and the button comes up over the same link. The first table shows that a press and a release on a link load its page, while a release on another link loads nothing, so it is the release that completes the click. If it arrives while the page is busy, no load may follow. A test of its own moves to (20, 15), presses there, and passes only the release to the busy function.

Ending the period needs checks too. In NothingActsWhileThePageIsBusy I keep the present input and the "Start.xml" expectation, then send 'n' once more and expect "B.xml". Without that last step, a busy state that never clears would look like success. I use the hotkey for it because it depends on no pointer state left over from the ignored click.

BeginBusy increments a counter, so two periods can overlap, and PageView says that an end without a begin changes nothing. I test both. With two periods begun and one ended, IsBusy must still be true, and a click and Enter must leave "Start.xml" in place. After the second end, 'n' loads "B.xml". For the stray end I call EndBusy on an idle page, expect IsBusy to be false, run a click through a normal busy period, and then expect 'n' to work. A counter that dropped to -1 would fail at the first of these checks, and the following BeginBusy would bring it to 0 and let the click through.

Only test code changes, and each existing expectation stays. The new ones follow from the documented behaviour of ActivateWidget, BeginBusy and EndBusy together with the pages that the tables already name. I leave typing into a text field on a busy page alone, because the declarations do not say whether the field should accept text then, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -19,6 +20,17 @@
 using Kestrune::Installer::Testing::PageViewTest;
 
 namespace {
+
+// Gives the page the input while it is busy: the page on screen stays, both during the busy period and
+// once it has ended (the input is dropped, not kept for later).
+void ExpectNoLoadWhileBusy(PageView& view, const std::function<void()>& input) {
+  const std::string page = view.GetCurrentPage();
+  view.BeginBusy();
+  input();
+  EXPECT_EQ(view.GetCurrentPage(), page) << "during the busy period";
+  view.EndBusy();
+  EXPECT_EQ(view.GetCurrentPage(), page) << "after the busy period";
+}
 
 TEST_F(PageViewTest, PointerAndKeysActivateOnlyWhatTheyMean) {
   struct Case {
@@ -67,12 +79,15 @@
     LoadStart();
     c.script();
     EXPECT_EQ(CurrentPageName(), c.page);
+    // The same input on a busy page loads nothing.
+    LoadStart();
+    ExpectNoLoadWhileBusy(View(), c.script);
   }
 }
 
 // The focus starts on the page's main button (the first but the escape one); Tab moves a ring from
 // button to button in page order (Shift+Tab back), around the end; Enter and Space press the button that
-// has it.
+// has it. On a busy page the same keys load nothing.
 TEST_F(PageViewTest, TabMovesTheFocusAndEnterOrSpacePressesIt) {
   const auto key = [this](std::uint32_t key, bool shift = false) {
     Kestrune::Window::InputEvent event;
@@ -103,8 +118,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadStart();
-    for (const auto& [code, shift] : c.keys) key(code, shift);
+    const auto pressKeys = [&] {
+      for (const auto& [code, shift] : c.keys) key(code, shift);
+    };
+    pressKeys();
     EXPECT_EQ(CurrentPageName(), c.page);
+    LoadStart();
+    ExpectNoLoadWhileBusy(View(), pressKeys);
   }
 
   // Once keys were used, the ring is drawn inside the focused button (at first the main one), and goes
@@ -177,11 +197,49 @@
 
 TEST_F(PageViewTest, NothingActsWhileThePageIsBusy) {
   LoadStart();
+  ExpectNoLoadWhileBusy(View(), [this] {
+    Click(20, 15);
+    Key('n');
+  });
+  EXPECT_EQ(CurrentPageName(), "Start.xml");
+  // The page takes input again afterwards.
+  Key('n');
+  EXPECT_EQ(CurrentPageName(), "B.xml");
+}
+
+// A link pressed before the page became busy: the release that would complete the click comes too late.
+TEST_F(PageViewTest, AReleaseOnABusyPageCompletesNoClick) {
+  LoadStart();
+  Move(20, 15);
+  Press(20, 15);
+  ExpectNoLoadWhileBusy(View(), [this] { Release(20, 15); });
+  EXPECT_EQ(CurrentPageName(), "Start.xml");
+}
+
+// Busy periods overlap: the page takes input again only when the last of them has ended.
+TEST_F(PageViewTest, ThePageStaysBusyUntilEveryPeriodHasEnded) {
+  LoadStart();
   View().BeginBusy();
+  View().BeginBusy();
+  View().EndBusy();
+  EXPECT_TRUE(View().IsBusy());
   Click(20, 15);
+  Key(Kestrune::Window::KeyReturn);
+  EXPECT_EQ(CurrentPageName(), "Start.xml");
+  View().EndBusy();
+  EXPECT_FALSE(View().IsBusy());
   Key('n');
+  EXPECT_EQ(CurrentPageName(), "B.xml");
+}
+
+// An end without a begin neither makes the page busy nor takes the next busy period away.
+TEST_F(PageViewTest, AStrayEndOfABusyPeriodChangesNothing) {
+  LoadStart();
   View().EndBusy();
-  EXPECT_EQ(CurrentPageName(), "Start.xml");
+  EXPECT_FALSE(View().IsBusy());
+  ExpectNoLoadWhileBusy(View(), [this] { Click(20, 15); });
+  Key('n');
+  EXPECT_EQ(CurrentPageName(), "B.xml");
 }
 
 // The install turns the wait cursor on (from its own thread, through the flow's pages): the pointer in the
